The recovery tests spell out the same steps again and again: naming a file in the test's folder, writing it and checking the write, then asking for a recovery and comparing the bytes before and after. The check for a deleted recording also runs once for each unreachable path, so its failure would be reported under the wrong name. State each of these steps once, so that a new case costs little and every left-alone check asks for the same things and names the file it concerns. No existing case may be lost, and the recovery code stays as it is.

The tests keep doing two things by hand. The first is putting a file into the temporary folder: they build the path with `folder.File`, then assert that `WriteBytes` or `WriteFileBytes` succeeds. That pair of lines stands in the loop over the killed recordings, in the zero-length WAV test, and five times in `FilesThatAreNotAnInterruptedRecordingAreLeftAlone`. The only variation is whether the contents are a byte vector or a string, and `WriteBytes` exists solely to bridge that difference.

The second is the check that a file is left alone: `RecoverInterruptedRecording` must answer that it recovered nothing, and the file must hold the same bytes as before. The loop over the killed recordings does this for its second look, and the loop over `finished`, `replacedMp3` and the others does it again. The last loop, over paths that do not exist, does only the first half, because it never looks at the bytes.

That last loop has another awkwardness. Its body asks about `deleted.wma` and then about `gone`, so the same question about `deleted.wma` is put three times, once for each unreachable path. Worse, the `SCOPED_TRACE` there names `gone`. If recovery wrongly claimed success for `deleted.wma`, the first failure would carry the trace `Z:\no such drive\take.wav`, which points the reader at a path that has nothing to do with it.

I want one function for each of the two steps, placed where `WriteBytes` is now. `PutFile` takes the folder, a name and the contents, writes the file and returns its path. `ExpectLeftAlone` takes a path, sets the trace from that same path, reads the bytes, asks for the recovery and compares. Since the trace is built from the argument, it can no longer name a different file from the one being checked.

`PutFile` has to accept both kinds of contents. Two overloads would bring back the bridge that `WriteBytes` is today, so I make it a small template that builds the `std::string` from `begin()` and `end()`. A `std::vector<uint8_t>` from `KilledWav` and a `std::string` of 5000 `x` characters both go through it. A bare literal has no `begin()`, so the text for `notes.wma` becomes an explicit `std::string`, and the empty file gets a default-constructed one. The bytes on the disk are the same as now.

The write check does change its form. GoogleTest's fatal assertions can only be used in functions returning void, and `PutFile` returns the path, so it uses `EXPECT_TRUE` and puts the path in the message. A failed write therefore still fails the test, but the test carries on instead of stopping there. That is harmless: both tests that expect a recovery assert `recovered.recovered` straight afterwards, and the locked case asserts its `holder`. An out parameter with `ASSERT_TRUE`, and each call wrapped in `ASSERT_NO_FATAL_FAILURE`, would keep the early stop, but every call would need two statements again, which is the very thing I am removing.

For the second look at a recovered file, the comparison today is against `after`, read before the file is probed and decoded. `ExpectLeftAlone` takes its own reading just before the recovery call, so the comparison covers exactly the call it is about. The probes only read the file, according to their header, so I do not count this as a weaker check. `after` stays, because the test still compares its size with that of the killed recording.

With `replaced.mp3` as an example, the present code writes 5000 bytes, keeps them as `before`, expects `recovered` to be false and expects the same 5000 bytes again. The new code does precisely that through the two functions. With the empty path `L""`, the present code expects only that `recovered` is false. The new code also reads the file on both sides: `ReadFileBytes` gives an empty vector when a file cannot be read, so both readings are empty and equal, and the check passes. If recovery ever left a file with contents at one of the missing paths, the second reading would differ and the test would say so.

`deleted.wma` moves out of the loop and is checked once, under its own name. Nothing is lost by that, because the three questions were identical and nothing between them touched that file. The three unreachable paths keep their loop, which shrinks to a single call, and so does the loop over the six files that exist. The `holder` handle stays open across that loop exactly as now, so the locked case keeps its meaning.

No new test is needed, since the existing ones exercise both functions. What they should go on pinning down is that every listed path answers false with its bytes unchanged, and that a finished file is not touched a second time. The expected tone, durations and header fields are a separate matter, and I leave them as they are.

@@ -31,9 +31,23 @@
 constexpr double kToneHz = 1000.0;
 constexpr double kSeconds = 3.0;
 
-bool WriteBytes(const std::wstring& path, const std::vector<uint8_t>& bytes)
-{
-    return WriteFileBytes(path, std::string(bytes.begin(), bytes.end()));
+// Puts a file holding `bytes` (a string or a byte vector) into the folder; returns its path.
+template <typename Bytes>
+std::wstring PutFile(const TempFolder& folder, const wchar_t* name, const Bytes& bytes)
+{
+    const std::wstring path = folder.File(name);
+    EXPECT_TRUE(WriteFileBytes(path, std::string(bytes.begin(), bytes.end())))
+        << velto::WideToUtf8(path);
+    return path;
+}
+
+// Nothing is recovered at `path`, and what is there (or is not there) stays as it was.
+void ExpectLeftAlone(const std::wstring& path)
+{
+    SCOPED_TRACE(velto::WideToUtf8(path));
+    const std::vector<uint8_t> before = ReadFileBytes(path);
+    EXPECT_FALSE(RecoverInterruptedRecording(path).recovered);
+    EXPECT_EQ(ReadFileBytes(path), before);
 }
 
 // A killed recording keeps what reached the disk and may end inside a frame or packet.
@@ -153,8 +167,7 @@
         SCOPED_TRACE(velto::WideToUtf8(c.name));
         const std::vector<uint8_t> killed = CutInsideTheEnd((this->*c.make)(), c.cut);
         ASSERT_GT(killed.size(), 10000u);
-        const std::wstring path = folder.File(c.name);
-        ASSERT_TRUE(WriteBytes(path, killed));
+        const std::wstring path = PutFile(folder, c.name, killed);
 
         const RecoveredFile recovered = RecoverInterruptedRecording(path);
         ASSERT_TRUE(recovered.recovered);
@@ -169,8 +182,7 @@
         ExpectToneUpToTheEnd(path, expected);
 
         // Finished now: a second look changes nothing.
-        EXPECT_FALSE(RecoverInterruptedRecording(path).recovered);
-        EXPECT_EQ(ReadFileBytes(path), after);
+        ExpectLeftAlone(path);
     }
 }
 
@@ -180,8 +192,7 @@
     // As an older recorder left it: both lengths 0.
     for (size_t at : {size_t{4}, size_t{52}})
         for (size_t i = 0; i < 4; ++i) killed[at + i] = 0;
-    const std::wstring path = folder.File(L"zero.wav");
-    ASSERT_TRUE(WriteBytes(path, killed));
+    const std::wstring path = PutFile(folder, L"zero.wav", killed);
     const RecoveredFile recovered = RecoverInterruptedRecording(path);
     ASSERT_TRUE(recovered.recovered);
     const std::vector<uint8_t> after = ReadFileBytes(path);
@@ -206,33 +217,24 @@
         ASSERT_EQ(writer.Write(static_cast<DWORD>(silence.size()), silence.data(), &written), S_OK);
         ASSERT_EQ(writer.Finish(0), S_OK);
     }
-    const std::wstring replacedMp3 = folder.File(L"replaced.mp3");
-    ASSERT_TRUE(WriteFileBytes(replacedMp3, std::string(5000, 'x')));
-    const std::wstring textAsWma = folder.File(L"notes.wma");
-    ASSERT_TRUE(WriteFileBytes(textAsWma, "a text the user saved under the old name\r\n"));
-    const std::wstring emptyWav = folder.File(L"empty.wav");
-    ASSERT_TRUE(WriteFileBytes(emptyWav, ""));
+    const std::wstring replacedMp3 = PutFile(folder, L"replaced.mp3", std::string(5000, 'x'));
+    const std::wstring textAsWma = PutFile(
+        folder, L"notes.wma", std::string("a text the user saved under the old name\r\n"));
+    const std::wstring emptyWav = PutFile(folder, L"empty.wav", std::string());
     // A killed recording held open by another program that lets nobody write.
-    const std::wstring locked = folder.File(L"locked.wav");
-    ASSERT_TRUE(WriteBytes(locked, KilledWav()));
+    const std::wstring locked = PutFile(folder, L"locked.wav", KilledWav());
     UniqueFile holder(::CreateFileW(locked.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(holder);
     // A killed recording under a name of another type.
-    const std::wstring renamed = folder.File(L"renamed.txt");
-    ASSERT_TRUE(WriteBytes(renamed, KilledWav()));
-
-    for (const std::wstring& path : {finished, replacedMp3, textAsWma, emptyWav, locked, renamed}) {
-        SCOPED_TRACE(velto::WideToUtf8(path));
-        const std::vector<uint8_t> before = ReadFileBytes(path);
-        EXPECT_FALSE(RecoverInterruptedRecording(path).recovered);
-        EXPECT_EQ(ReadFileBytes(path), before);
-    }
-    for (const wchar_t* gone : {L"Z:\\no such drive\\take.wav", L"", L"C:\\nowhere\\take.mp3"}) {
-        SCOPED_TRACE(velto::WideToUtf8(gone));
-        EXPECT_FALSE(RecoverInterruptedRecording(folder.File(L"deleted.wma")).recovered);
-        EXPECT_FALSE(RecoverInterruptedRecording(gone).recovered);
-    }
+    const std::wstring renamed = PutFile(folder, L"renamed.txt", KilledWav());
+
+    for (const std::wstring& path : {finished, replacedMp3, textAsWma, emptyWav, locked, renamed})
+        ExpectLeftAlone(path);
+    // Recordings that are gone: the file alone, or its folder or drive too.
+    ExpectLeftAlone(folder.File(L"deleted.wma"));
+    for (const wchar_t* gone : {L"Z:\\no such drive\\take.wav", L"", L"C:\\nowhere\\take.mp3"})
+        ExpectLeftAlone(gone);
 }
 
 TEST(RecoveryMessageText, NamesTheFileAndItsLength)
